When the main thread makes the sound clips itself, between frames, Collect() can hold a frame well past SliceBudget. It looks at the clock only after a step, so it starts another step with almost no time left. The last rendering step of a music loop also converts and stores the whole loop. A slice made of one overlong step is missing from the frame log altogether.

Slices should stop before a step that is unlikely to fit, and beginning, rendering and storing a loop should be separate steps. Every slice that did work should be logged. Each Collect() must still make progress, and the clips must stay the same, even if they arrive some frames later.

In slices mode, Collect() is the only thing that moves the synthesis forward while the game runs, and it does so inside a frame. The present loop is `while (StepWork() && Clock::now() < until) worked = true;`. It runs a step, looks at the clock, and goes round again if any time is left at all. How much time is left plays no part, so a step can begin just before the limit and run its full length past it.

SliceBudget is 4000 microseconds. Suppose every step takes 3 ms. The first step ends at 3 ms, which is before `until`, so a second one starts and ends at 6 ms. The frame pays half as much again as the budget, although the first step already showed how long such a step takes.

The same loop has a second fault in what it reports. `worked` becomes true only when StepWork() returns true and the clock is still before `until`. If the first step takes 5 ms, the condition is false at once, `worked` stays false and FrameLog::Note is not called. FrameLog exists to explain long frames, so the slice most worth explaining is the one it does not hear of. A slice whose only step is the last one of all the work is lost in the same way, because StepWork() then returns false.

The third problem is the size of some steps. StepMusic creates the LoopRenderer and immediately runs its first Step(). At the other end, the Step() that finishes the loop is followed in the same call by Take(), by quantising every sample, and by writing the mapped file or filling a clip in memory. Storing a whole stereo loop is probably much heavier than rendering a note, and today it is stacked on top of a rendering step.

I start with the step boundaries, because pacing can only act between steps. The renderer already holds all the state I need. An empty `renderer_` means the loop has to be begun, a renderer that is not Done() needs another Step(), and one that is Done() is ready to be stored. StepMusic can do exactly one of these per call and return early from the first two. No further member is needed, so the class declaration stays as it is.

Storing moves into a function of its own, StoreLoop, which takes the name, the buffer and the scratch folder. The outcome is the same as now. With a folder it tries MappedSamples::Create with the same quantising callback, and it falls back to an AudioClip over the float samples when there is no folder or when Create returns null. The call stays inside the existing try block, so an exception while storing still ends in `f.error`.

For the pacing I use a small class, SlicePace, that measures each step and remembers the longest one of the current slice. Before another step it asks whether the time used so far plus that longest step still fits the budget. The longest is a cautious guess, but a better one than the average here, since overshooting costs a visible frame while stopping early only postpones some work. I do not carry the estimate over to later slices, because the work changes from effects to loops and an old maximum would soon mislead.

The first step of a slice is always allowed. Without that rule, a step longer than the budget could never run and the bank would never be complete. It also means the budget remains a target and not a hard limit: a single step that takes 5 ms still takes 5 ms. What goes away is the habit of starting a further step when the ones before it show that it will not fit.

A guess from earlier steps fails where the kind of step changes. After several rendering steps of 0.5 ms, the pace would happily admit the storing step, which has nothing in common with them. NeedsFreshSlice covers this by recognising the two uneven steps, beginning a loop and storing one, from the item number and the renderer's state. If the slice has already worked, Collect() leaves such a step for the next call, where it comes first. This cannot stall anything, because the check applies only after a step has run.

With the 3 ms steps from before, the new loop runs the first one, finds that 3 plus 3 exceeds 4, and stops at 3 ms where the present code reaches 6 ms. With steps of exactly 1 ms, both versions run four: the present check fails at 4 ms, and the new one admits the fourth because 3 plus 1 equals the budget. With a single step of 5 ms the duration is unchanged, but the frame log now receives 5 ms under "sound" where it receives nothing today.

I considered only moving the clock check or lowering SliceBudget. A smaller budget has the same flaw at a different number, and it would slow the cheap steps too. Cutting the storing step into pieces would be better still, but MappedSamples::Create writes the whole file in one call, and a half-written clip would need state kept between steps. Giving that step the start of a slice is what can be done here without touching other interfaces.

Collect() also skips the slice once `workDone_` is set, so every slice that is entered runs at least one step and can be noted without a separate flag. The measured time ends with the last step, as the pace reads the clock there. The name "sound" stays, so anyone reading frame logs finds the work where they look for it now.

The price is latency. Slices that stop earlier, and loops that wait for a fresh slice at their start and end, need a few more frames before the last clip arrives. The audio manager calls Collect() again and takes clips whenever it returns true, so late clips are already a normal case for it. In thread mode the worker runs the same steps in the same order, only with finer boundaries. It looks at `stop_` between steps, so it can probably now quit between rendering a loop and storing it.

The tests already compare sliced clips with threaded ones, and that comparison should hold, since neither the renderer's input nor the quantising changes. A further test could turn on FrameLog::Record(), run Collect() in slices mode within one logged frame while work is left, and expect a "sound" note in Last(). It should also count that repeated Collect() calls reach IsComplete(). I would not assert exact step counts or durations, because they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Turns a numbered list of work items into clips, step by step, and passes them to the main
- * thread. StepWork makes an effect whole in one step, while a loop goes on until the renderer kept
- * between steps is done. Results, failures included, go through Hand into a queue under the mutex,
- * and Collect moves the clips into the arrays that Effect and Music read without a lock. The mode
- * settles who calls StepWork: the worker in Work, or the main thread in Collect and CollectAll.
+ * thread. StepWork makes an effect whole in one step, while a loop takes many: one to begin it, the
+ * renderer's own, and one to store it as a clip. Results, failures included, go through Hand into a
+ * queue under the mutex, and Collect moves the clips into the arrays that Effect and Music read
+ * without a lock. The mode settles who calls StepWork: the worker in Work, or the main thread in
+ * CollectAll and in Collect, which paces its steps by SliceBudget.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,51 @@
 size_t TrackIndex(MusicTrack track) { return track == MusicTrack::Menu ? 0 : 1; }
 
 using Clock = std::chrono::steady_clock;
+
+// Decides how many steps go into one slice of the main thread. A step cannot be interrupted, so the
+// question comes before it: the next one is taken to last as long as the longest of this slice.
+class SlicePace {
+public:
+    explicit SlicePace(std::chrono::microseconds budget) : budget_(budget), began_(Clock::now()), last_(began_) {}
+
+    // Always true before the first step, or a step longer than the budget would never be made.
+    bool HasRoom() const { return !worked_ || (last_ - began_) + longest_ <= budget_; }
+    void EndStep() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        worked_ = true;
+    }
+    bool Worked() const { return worked_; }
+    // From the start of the slice to the end of its last step.
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(last_ - began_).count(); }
+
+private:
+    std::chrono::microseconds budget_;
+    Clock::time_point began_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    bool worked_ = false;
+};
+
+// Beginning a loop and storing a finished one are unlike the steps around them, so the length of
+// those says nothing about them: they should come first in a slice.
+bool NeedsFreshSlice(int32_t item, const std::optional<LoopRenderer>& renderer) {
+    return item >= SfxCount && (!renderer || renderer->Done());
+}
+
+// The finished loop as a clip: mapped from a file of its own in `folder`, or held in memory when
+// there is no folder or the file cannot be made.
+std::unique_ptr<AudioClip> StoreLoop(const char* name, const PcmBuffer& loop, const std::filesystem::path& folder) {
+    if (!folder.empty()) {
+        // Into its file a stretch at a time: the 16-bit loop never sits in memory beside the float one.
+        auto mapped = MappedSamples::Create(folder, loop.samples.size(), [&loop](size_t from, std::span<int16_t> out) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = AudioClip::Quantise(loop.samples[from + i]);
+        });
+        if (mapped) return std::make_unique<AudioClip>(name, 2, std::move(mapped));
+    }
+    return std::make_unique<AudioClip>(name, 2, loop.samples);
+}
 
 }  // namespace
 
@@ -104,21 +152,19 @@
     f.track = track;
     f.name = MusicTrackName(track);
     try {
-        if (!renderer_) renderer_.emplace(ThemeOf(track));
-        // An unfinished loop returns without moving nextItem_, so the next step comes back to the
-        // same track and renderer.
-        if (!renderer_->Step()) return;
+        // The renderer's state tells which step is due: begin the loop, render on, or store it. The
+        // first two return without moving nextItem_, so the next step comes back to the same track.
+        if (!renderer_) {
+            renderer_.emplace(ThemeOf(track));
+            return;
+        }
+        if (!renderer_->Done()) {
+            renderer_->Step();
+            return;
+        }
         const PcmBuffer loop = renderer_->Take();
         renderer_.reset();
-        // Into its file a stretch at a time: the 16-bit loop never sits in memory beside the float one.
-        auto mapped = scratchFolder_.empty() ? nullptr
-                                             : MappedSamples::Create(scratchFolder_, loop.samples.size(),
-                                                                     [&loop](size_t from, std::span<int16_t> out) {
-                                                                         for (size_t i = 0; i < out.size(); ++i)
-                                                                             out[i] = AudioClip::Quantise(loop.samples[from + i]);
-                                                                     });
-        f.clip = mapped ? std::make_unique<AudioClip>(f.name, 2, std::move(mapped))
-                        : std::make_unique<AudioClip>(f.name, 2, loop.samples);
+        f.clip = StoreLoop(f.name, loop, scratchFolder_);
     } catch (const std::exception& e) {
         // Drops the half-made loop, or the next track would carry on with this renderer.
         renderer_.reset();
@@ -139,14 +185,17 @@
 }
 
 bool SoundBank::Collect() {
-    if (mode_ == SynthesisMode::Slices) {
-        const auto began = Clock::now();
-        // The time is checked only after a step, so one step runs even if it alone takes longer
-        // than the budget.
-        const auto until = began + SliceBudget;
-        bool worked = false;
-        while (StepWork() && Clock::now() < until) worked = true;
-        if (worked) FrameLog::Note("sound", std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    if (mode_ == SynthesisMode::Slices && !workDone_) {
+        // One step always runs, even if it alone takes longer than the budget; any further step
+        // only when it is likely to fit.
+        SlicePace pace(SliceBudget);
+        bool left = true;
+        while (left && pace.HasRoom()) {
+            if (pace.Worked() && NeedsFreshSlice(nextItem_, renderer_)) break;
+            left = StepWork();
+            pace.EndStep();
+        }
+        FrameLog::Note("sound", pace.Milliseconds());
     }
     std::vector<Finished> arrived;
     {
